The share mode test checks only that a locked file is refused. It doesn't show that the refusal ends once the last reader denying writes is gone, and an exclusive read is tried only where it must fail. Please cover both: the save goes through after the last such reader closes, and a granted exclusive read keeps other readers and writers out until its database closes. A leaked lock would otherwise go unnoticed.

ShareModeLocksTheFile opens shared.dxf with two databases in kDenyWrite mode and then expects writer.saveAs to give eFileAccessErr, once while both readers are alive and once more after reader.reset(). After that it moves on to the missing file. So the writer only ever sees a refusal. If a lock stayed behind after its database was destroyed, or if saveAs refused that path for some unrelated reason, these checks would still pass.

The cause is the way secondReader is declared. It is a local object, so it lives until the end of the test, and there is no point at which the file is free while writer can still try. The exclusive mode has a similar gap: the one kDenyReadWrite read here happens while readers hold the file, so it ends in eFileAccessErr. What a granted exclusive lock does to others is left unchecked, although the database header describes it as a lock that holds while the database is open.

I make secondReader a unique_ptr, as reader already is, since reader.reset() is how this test ends a database's life. An inner scope around secondReader would also work, but it would have to enclose the exclusive read and both refused saves, and writer would have to move out of it. With the pointer, one reset() before the missing-file check is enough. For shared.dxf the sequence of saves is now eFileAccessErr with two readers, eFileAccessErr with one, and eOk with none. The same writer makes all three calls with the same path, so the only difference between the second and the third is the lock.

The exclusive case gets its own test and its own file, exclusive.dxf, because shared.dxf is removed with the temporary folder when its test ends. A first database reads the file with kDenyReadWrite and must get eOk. While it lives, a kDenyWrite read and a saveAs from other databases must both give eFileAccessErr. After exclusive.reset(), a kDenyWrite read must give eOk. I use a fresh database for that last read instead of retrying with the refused one, so that the result depends on the lock alone and not on what a refused read leaves in its database. I also do not save after the release in this test, because whether a database keeps a lock on a file it has just saved is a separate question.

I leave kDenyNone out of the exclusive test. The header does not say whether a reader that asks for no lock is stopped by an exclusive one, so an expectation there would be a guess. The earlier checks keep their expected values, including eAlreadyInDb for a second read into a filled database and eFileNotFound for none.dxf. The third save replaces shared.dxf, which is harmless because the only read after it in that test is of none.dxf.

@@ -94,10 +94,10 @@
   ASSERT_EQ(reader->readDwgFile(pathOf("shared.dxf").c_str(), QxDb::kDenyWrite), Qxad::eOk);
   // A database that has already read a file refuses a second read with eAlreadyInDb.
   EXPECT_EQ(reader->readDwgFile(pathOf("shared.dxf").c_str()), Qxad::eAlreadyInDb);
-  QxDbDatabase secondReader(false);
+  auto secondReader = std::make_unique<QxDbDatabase>(false);
   // A second reader that also denies writing is allowed. An exclusive reader is refused because
   // readers already hold the file.
-  EXPECT_EQ(secondReader.readDwgFile(pathOf("shared.dxf").c_str(), QxDb::kDenyWrite), Qxad::eOk);
+  EXPECT_EQ(secondReader->readDwgFile(pathOf("shared.dxf").c_str(), QxDb::kDenyWrite), Qxad::eOk);
   QxDbDatabase exclusive(false);
   EXPECT_EQ(exclusive.readDwgFile(pathOf("shared.dxf").c_str(), QxDb::kDenyReadWrite),
             Qxad::eFileAccessErr);
@@ -109,8 +109,29 @@
   reader.reset();
   EXPECT_EQ(writer.saveAs(pathOf("shared.dxf").c_str()),
             Qxad::eFileAccessErr);  // the second reader
+  // The locks go with their databases: once the last reader is gone, the same save succeeds.
+  secondReader.reset();
+  EXPECT_EQ(writer.saveAs(pathOf("shared.dxf").c_str()), Qxad::eOk);
   QxDbDatabase missing(false);
   EXPECT_EQ(missing.readDwgFile(pathOf("none.dxf").c_str()), Qxad::eFileNotFound);
+}
+
+TEST_F(Databases, AnExclusiveReaderLocksOthersOut) {
+  fs::copy_file(fs::path(SAMPLE_DRAWINGS) / "r2000_unpadded.dxf", folder_ / "exclusive.dxf");
+  auto exclusive = std::make_unique<QxDbDatabase>(false);
+  // Nobody else holds the file, so the exclusive lock is granted.
+  ASSERT_EQ(exclusive->readDwgFile(pathOf("exclusive.dxf").c_str(), QxDb::kDenyReadWrite),
+            Qxad::eOk);
+  // While it is held, neither a reader that denies writing nor a writer gets at the file.
+  QxDbDatabase refused(false);
+  EXPECT_EQ(refused.readDwgFile(pathOf("exclusive.dxf").c_str(), QxDb::kDenyWrite),
+            Qxad::eFileAccessErr);
+  QxDbDatabase writer(true);
+  EXPECT_EQ(writer.saveAs(pathOf("exclusive.dxf").c_str()), Qxad::eFileAccessErr);
+  // The lock ends with the exclusive reader's database; the next reader is let in.
+  exclusive.reset();
+  QxDbDatabase next(false);
+  EXPECT_EQ(next.readDwgFile(pathOf("exclusive.dxf").c_str(), QxDb::kDenyWrite), Qxad::eOk);
 }
 
 TEST_F(Databases, SaveAsConvertsAnR2000DrawingToTheNewestVersion) {
